SortGridRows can only sort ascending. A list that should show its largest amount or latest date first has no way to ask for that, and turning the rows round afterwards would also reverse rows that compare equal. Let a caller choose the direction for each key column, so that one key can ascend while another descends in the same sort. The call keeps its form: a negative column number means that column, descending. Rows that compare equal on every key must keep their order in both directions, and calls with positive column numbers must sort as they do today.

SortGridRows reads the text of the key columns for each row, sorts a vector of row indexes by those texts, and then moves the table items into the new order. The direction is fixed in the lambda given to std::stable_sort: at the first key whose CompareCells result d is not 0, it returns d < 0. The smaller cell therefore always comes first, and nothing in keyCols can say otherwise.

A caller that wants the largest value first cannot easily get it from outside. It could sort ascending and then turn the rows round, but it would have to move the items itself, and rows with equal keys would come out in reverse order as well. With several keys that approach fails altogether, because turning the rows round reverses every key at once. The direction belongs inside the comparison, one per key.

The open question is how a caller states the direction. A second parameter or a public key type would have to be declared in the header, and the lookup windows already call the function with a plain std::vector<int>. Grid columns count from 1, so a negative number names no column, and the sign is free to carry the direction. With that convention the signature stays as it is, and a caller writes {2, -5} for column 2 ascending, then column 5 descending.

Today a key of -5 goes straight to GridGet, which makes it the grid's current column and reads the value. A cell outside the grid reaches callers as a PosError, so such a key most likely fails now and no working call depends on it. One value needs a comment: the grid's own properties take -1 as all columns, whereas as a sort key -1 has to mean column 1, descending. I say so where the sign is interpreted, because a reader who knows the grid could easily take it the other way.

I interpret the sign in one place. SortKeysOf turns keyCols into a vector of SortKey, each holding a positive column and a descending flag, and both the reading loop and the comparison use that vector. If the raw numbers stayed in use, the loop would have to remove the sign and the comparison would have to test it again. Column 0 has no sign, so it stays 0 and reaches GridGet exactly as before.

The comparison moves from the lambda into CompareRows, which walks the keys in order and returns the first CompareCells result that is not 0, negated when that key is descending. Negating the result is what keeps equal rows in place: a 0 stays 0, the walk goes on to the next key, and when no key decides, CompareRows returns 0. The lambda then returns false for both argument orders, and std::stable_sort leaves the two rows in their existing order. CompareCells itself does not change, so two plain numbers still compare as numbers and other pairs still go through CompareSortText in either direction.

Take three rows whose column 5 holds 9, 10 and 10. With {5}, the present lines and the new ones both give the order 0, 1, 2. With {-5}, the present lines pass -5 to GridGet, which probably raises the error for a cell outside the grid. The new lines read column 5 and give 1, 2, 0, so the two rows with 10 come first and keep their order. Turning the ascending result round would give 2, 1, 0 and swap them.

For mixed directions, take the rows B 100, A 50 and A 200 in columns 2 and 5. The keys {2, 5} give 1, 2, 0 under both versions. The keys {2, -5} give 2, 1, 0 under the new lines: the A rows still come before B, and 200 comes before 50 among them. Empty cells need no rule of their own. They are not plain numbers, so they compare as text, and a descending key simply reverses where they fall; since empty text probably sorts lowest, they should end up last.

Some comments have to follow the behaviour. The one with keys 30, 10, 20 gives the order 1, 2, 0, which holds only for ascending keys, so it should also give the descending order 0, 2, 1. The comment at the top of the file and one above SortGridRows should state the sign convention. The header still describes the sort as ascending; that stays true for positive columns, but its description should mention negative ones when the header is next changed.

A test should sort a small grid on a descending numeric column that contains a tie, and check both that 10 comes before 9 and that the tied rows keep their order. A second case should mix directions, as in {2, -5}, and a third should use -1 to confirm that it means column 1. It is also worth checking that a row's colour moves with it under a descending key, although the code that moves the items does not depend on the direction.

@@ -4,7 +4,7 @@
  * block reaching to a second row and column that counts while block mode is on. The routines
  * therefore move the current cell as they work, and a caller that depends on it must set it again.
  * Sorting reads its keys through GridGet but moves the cells as table items, whose indexes start
- * at 0 instead of 1.
+ * at 0 instead of 1. A key column given as a negative number sorts descending.
  */
 #include "ui/grid_routines.h"
 
@@ -114,6 +114,24 @@
 
 namespace {
 
+// One key of SortGridRows: the grid column, counted from 1, and the direction it sorts in.
+struct SortKey {
+    int col = 0;
+    bool descending = false;
+};
+
+// The sign of a key column is its direction: 5 is column 5 ascending, -5 is column 5 descending.
+// So -1 is column 1 here, not all columns as in the grid's own properties. Column 0 stays 0 and is
+// left to the grid to refuse.
+std::vector<SortKey> SortKeysOf(const std::vector<int>& keyCols)
+{
+    std::vector<SortKey> sortKeys;
+    sortKeys.reserve(keyCols.size());
+    for (int c : keyCols)
+        sortKeys.push_back(c < 0 ? SortKey{-c, true} : SortKey{c, false});
+    return sortKeys;
+}
+
 bool PlainNumber(const QString& text, double& value)
 {
     bool ok = false;
@@ -131,8 +149,21 @@
     return CompareSortText(a.trimmed(), b.trimmed());
 }
 
+// Below 0 when row a comes before row b, above 0 when it comes after, 0 when no key tells them
+// apart. Both rows hold one text per key, in the order of the keys.
+int CompareRows(const std::vector<SortKey>& sortKeys, const std::vector<QString>& a,
+                const std::vector<QString>& b)
+{
+    for (std::size_t k = 0; k < sortKeys.size(); ++k)
+        if (const int d = CompareCells(a[k], b[k]); d != 0)
+            return sortKeys[k].descending ? -d : d;
+    return 0;
+}
+
 } // namespace
 
+// Keys {2, -5} sort by column 2 ascending and, among rows with the same column 2, by column 5
+// descending. Rows that no key tells apart keep their order in either direction.
 void SortGridRows(SpreadGrid& grid, const std::vector<int>& keyCols)
 {
     const int rows = grid.maxRows();
@@ -142,21 +173,17 @@
     // All keys are read once up front, so the comparison below works on copies and does not move
     // the grid's current cell. Grid row r is kept at index r - 1.
     std::vector<std::vector<QString>> keys(static_cast<std::size_t>(rows));
+    const std::vector<SortKey> sortKeys = SortKeysOf(keyCols);
     for (int r = 1; r <= rows; ++r)
-        for (int c : keyCols)
-            keys[std::size_t(r - 1)].push_back(GridGet(grid, r, c));
+        for (const SortKey& key : sortKeys)
+            keys[std::size_t(r - 1)].push_back(GridGet(grid, r, key.col));
     std::vector<int> order(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
         order[std::size_t(i)] = i;
     // Sorts row indexes, not rows: order[r] becomes the old index of the row that belongs at r.
-    // Keys 30, 10, 20 give the order 1, 2, 0.
+    // Keys 30, 10, 20 give the order 1, 2, 0 ascending and 0, 2, 1 descending.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto& ka = keys[std::size_t(a)];
-        const auto& kb = keys[std::size_t(b)];
-        for (std::size_t k = 0; k < ka.size(); ++k)
-            if (const int d = CompareCells(ka[k], kb[k]); d != 0)
-                return d < 0;
-        return false;
+        return CompareRows(sortKeys, keys[std::size_t(a)], keys[std::size_t(b)]) < 0;
     });
     // The cells move whole, with their colours, fonts and locks.
     std::vector<std::vector<QTableWidgetItem*>> items(static_cast<std::size_t>(rows),
